Some window and visibility checks in the ViewLookup test can pass for the wrong reason. The alert window wins while it is also the newest and the key window, the hidden "title" result may be any hidden view, and the window point is tried only at the centre. Make these checks fail when the lookup ignores window level, returns an unrelated view or swaps the fractions.

The weakness here is in the test's own logic: three expectations hold for a correct lookup, but they also hold for some wrong ones. In the first, `alert` has the higher level, but it is also the window that called `makeKeyAndVisible` most recently. A `find` that preferred the key window or the most recently shown window would therefore return `other` just as a level-based one does, so the comment about the alert-level window claims more than the check proves.

To separate these explanations, I keep the existing check and then call `makeKeyAndVisible` on `window` again before asking a second time. The levels have not changed, so the answer must still be `other`, while a lookup that follows the key window would now return `title`. I assert `isKeyWindow` on each window after it is shown, because the second query only means something if the key state really moved. I also check that `title` is shown at that moment, so it loses because of its window and not because it is invisible. Creating the two windows in the opposite order would separate level from creation order as well, but it would rearrange the setup that the earlier cases depend on.

The second expectation is the fallback. With both labels hidden, the test only requires a non-null result for which `isShown` is false. Any hidden view in the tree satisfies that, whatever its identifier. The header promises any view with the identifier and does not say which one is preferred, so I accept either `other` or `title` and nothing else. Demanding one of the two would turn an unspecified order into a requirement.

The third is `pointInWindow`. With fractions 0.5 and 0.5 on the table's frame (0, 100, 400, 100), the result is (200, 150), and it stays (200, 150) if the implementation exchanges `fx` and `fy`. With 0.25 and 0.75 the right answer is 0.25 of 400 across, which is 100, and 100 plus 0.75 of 100 down, which is 175. An exchanged pair would give (300, 125) instead. I keep the centre and add this unequal pair and the two opposite corners, (0, 100) and (400, 200), which pin the origin and the full extent separately. All of these fractions are exact in binary, so comparing `Point` values with `EXPECT_EQ` remains safe.

The new expectations follow from what `ViewLookup.h` and `Window.h` document: windows stack by level, and the fractions are of the view's width and height. I expect them to pass with the program as it stands, and only the test has to change. The one assumption worth checking is that calling `makeKeyAndVisible` on an already visible window simply makes it key again, which is probably the case. The point cases go in a small table, with the fractions in the failure message so that a failing pair is easy to identify.

@@ -67,11 +67,18 @@
     auto alert = Window::create(Rect(0, 0, 400, 300));
     alert->setWindowLevel(WindowLevelAlert);
     alert->makeKeyAndVisible();
+    ASSERT_TRUE(alert->isKeyWindow());
     auto other = Label::create(Rect(10, 10, 50, 20));
     other->setAccessibilityIdentifier("title");
     alert->addSubview(other);
     // The alert-level window is above the first one, so its view with the same identifier is found
     // first.
+    EXPECT_EQ(ViewLookup::find("title"), other);
+    // Showing the first window again makes it the key window and the one shown last, but its level
+    // is still the lower one, so the alert's view is found as before.
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(ViewLookup::isShown(*title));
     EXPECT_EQ(ViewLookup::find("title"), other);
     other->setHidden(true);
     EXPECT_EQ(ViewLookup::find("title"), title);
@@ -81,8 +88,22 @@
     auto hidden = ViewLookup::find("title");
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(ViewLookup::isShown(*hidden));
+    // Which of the two is returned is not promised, but it must be one of them.
+    EXPECT_TRUE(hidden == other || hidden == title);
     EXPECT_FALSE(ViewLookup::find("missing"));
-    // The fractions are taken of the table's frame (0, 100, 400, 100): its centre is 200 across
-    // and 150 down.
-    EXPECT_EQ(ViewLookup::pointInWindow(*table, 0.5, 0.5), (Point { 200, 150 }));
+
+    // The fractions are taken of the table's frame (0, 100, 400, 100). The unequal pair tells the
+    // fraction across from the fraction down, which the centre cannot.
+    struct PointCase {
+        double fx;
+        double fy;
+        Point answer;
+    } points[] = {
+        { 0.5, 0.5, { 200, 150 } },
+        { 0.25, 0.75, { 100, 175 } },
+        { 0, 0, { 0, 100 } },
+        { 1, 1, { 400, 200 } },
+    };
+    for (auto& p : points)
+        EXPECT_EQ(ViewLookup::pointInWindow(*table, p.fx, p.fy), p.answer) << p.fx << "," << p.fy;
 }
